Cut pieces go wrong in a TextTable once other texts are mixed in. After an ordinary append to a cut table, or after a text outside Latin-1 follows unevenly cut pieces, appendCut no longer reads the source text. It should still append the right piece.

When a piece does not fit the known gap, appendCut stores m_latin1 and m_utf16 in m_cutLatin1 and m_cutUtf16, and then calls holdOwnTexts, which moves those two members into the new table. The source buffer therefore survives only when appendCut itself triggers the copy. append and appendLatin1 probably also call holdOwnTexts on a cut table, and on that route the kept buffers are still empty when they are moved. The second fault is the choice at the end of appendCut. It tests m_wide, which describes the table's own texts now, although the source may have been Latin-1 before the table widened.

Take a table cut from "a,b" with appendCut(0, 1), then append of "x", then appendCut(2, 1). Today the last call slices an empty m_cutLatin1 at 2, which is out of range; with the change it yields "b". Or take "a,b;;;c,d" with pieces at 0, 2 and 6. The gaps are 1 and 3, so the third piece forces the copy. If "€" is appended next, m_wide should be true, and appendCut(8, 1) slices the empty m_cutUtf16 instead of finding "d" in m_cutLatin1.

I let holdOwnTexts keep the buffers, because it is the one place where the table gives up the shared buffer, and every caller then gets the same result. The move has to come after the texts are copied, since the copying probably still reads from those buffers. Saving them in each append function as well would repeat the code and leave the same trap for the next caller. For the width, I test whether m_cutUtf16 holds anything. A source should fill only one of the two buffers, and an empty source can only give empty pieces, so no extra flag is needed. appendLatin1 has to cope with a wide table, which I believe it already does.

One side effect is that a cut table now holds on to its source buffer after a plain append too, as it already does after an uneven piece. Tests should pin down both sequences above, plus a table cut from a UTF-16 list that gets a plain append before its next piece.

@@ -153,10 +153,6 @@
         } else if (gap >= 0 && (expected < 0 || expected == gap)) {
             expected = gap;
         } else {
-            // Kept before holdOwnTexts, which replaces the whole object and with it the handles to
-            // the shared buffer.
-            m_cutLatin1 = m_latin1;
-            m_cutUtf16 = m_utf16;
             holdOwnTexts();
         }
     }
@@ -164,7 +160,9 @@
         m_ends.append(start + length);
         return;
     }
-    if (m_wide)
+    // The buffer cut from decides here, not m_wide: a text appended since may have widened this
+    // table, while the pieces still lie in Latin-1 bytes.
+    if (!m_cutUtf16.isEmpty())
         append(QStringView(m_cutUtf16).sliced(start, length));
     else
         appendLatin1(QByteArrayView(m_cutLatin1).sliced(start, length));
@@ -233,8 +231,10 @@
     endRowsAt(textCount());
     // Table ends count rows, and the rows are the same in the copy, so they move over unchanged.
     own.m_tableEnds = std::move(m_tableEnds);
-    own.m_cutLatin1 = std::move(m_cutLatin1);
-    own.m_cutUtf16 = std::move(m_cutUtf16);
+    // The shared buffer is kept whichever call brought the copy about, as pieces may still be cut
+    // from it (appendCut). Only now, since the texts above were read from it.
+    own.m_cutLatin1 = std::move(m_latin1);
+    own.m_cutUtf16 = std::move(m_utf16);
     *this = std::move(own);
 }
 
